The multi-photo card does too much work each time the theme draft changes. The model announces every edit, including ones made elsewhere in the editor, such as each keystroke in a text field. For each of them the card filters the whole package catalogue again, copies the à la carte list and hands everything to the menu picker, although neither has changed. With a large catalogue this slows down typing.

A draft change that leaves the à la carte list alone should cost the menu next to nothing. What the card shows must stay the same, including a menu that is already current when the purchase rule makes it visible.

Both `draftChanged` and `availablePackagesChanged` are connected to `MultiPhotoCard::refresh`, and `refresh` has no notion of which signal called it. It therefore always does the full job: it sets the visibility of `alaCarte_`, calls `packagesWithPlu` on the catalogue, makes a copy of `alaCartePlus` through `value_or`, and passes all of that to `setEntries`. `packagesWithPlu` returns a new vector of `PackageInfo`, and each of those holds two strings, so the cost grows with the catalogue.

What makes this a hot path is how often `draftChanged` fires. The editor's text fields write the draft on each edit, and the model has one signal for the whole draft, so a keystroke in a field unrelated to photo codes reaches this card too. `setEntries` documents that it leaves the chips alone when neither the selected list nor a label changed. It still has to work out the labels to find that out, though, and it probably refills the "Add…" menu on each call.

The menu's entries depend on just two things: the à la carte list in the draft and the available packages. The packages have their own signal. So the filtered list needs computing only when `availablePackagesChanged` arrives, and a draft change needs to reach the picker only when the à la carte list differs from the one last shown. This requires remembering two vectors between signals, which the present code does not do.

The natural home for those vectors would be members of `MultiPhotoCard`, but that means changing the class declaration for something purely internal. I prefer a small file-local class, `AlaCarteMenuFeed`, which holds the picker, the filtered packages and the list last shown. The constructor creates it through `std::make_shared`, and the two signal handlers capture it. The connections then own it, and they have the card as context object, so no handler runs after the card is gone. The feed's reference to the picker is safe for the same reason, since the picker lives inside the card.

A simpler idea would be to skip `setEntries` while `multiPhotoMode` is not `kAlaCarte`, because nobody sees the menu then. I decide against it. The comment on `refresh` promises that the entries are set even while the menu is hidden, and skipping them would do nothing for themes that do use the à la carte rule, where the cost is just as real. Another option is to keep a single handler and compare the whole catalogue with a stored copy on each draft change. That avoids the allocations, but it still walks every package per keystroke to answer a question that the model's other signal already answers.

Take a catalogue of "Magnet" with PLU "1203", "Mug" with PLU "1310" and "Sample" without a PLU, and a draft whose `alaCartePlus` is {"1203"}. Typing "Hello" into a bound text field gives five draft changes. Under the present lines each one builds the two-element filtered vector again, copies {"1203"} and calls `setEntries`, so the picker is called five times with identical arguments. Under the new lines each one compares {"1203"} with the stored {"1203"} and returns, so the picker is not called at all.

If staff then add "1310", the draft holds {"1203", "1310"}. That differs from the stored list, so `showDraft` calls `setEntries` once with the new list and the filtered packages it already has. If the catalogue changes instead while the draft stays the same, `showPackages` filters again and fills the menu without any comparison. That matters because a renamed package changes a chip's label even though the list of PLUs is equal.

An absent list and an empty one need care. Today `value_or` turns an absent list into an empty one, so both give an empty menu. The new code keeps that by referring to a static empty list when `alaCartePlus` is absent, which also avoids the copy. Going from absent to empty counts as no change, and that is right because the picker would receive the same arguments. The picker asks for changes through its signals and does not alter its own list, so the stored list cannot drift away from what it shows.

The first fill must not depend on the comparison, because a freshly constructed feed has an empty stored list that would equal the list of a draft without entries, and the offered packages would never arrive. The constructor therefore ends by calling the same function that handles a catalogue change, which always fills. `packages` is still passed separately as the source of labels, as today, so a listed PLU is labelled from the complete catalogue and not from the filtered one.

`refresh` keeps the visibility and the free prints box, both cheap and both dependent on the draft alone. It no longer runs when only the packages change, since nothing left in it reads them. This relies on the model emitting `draftChanged` whenever it replaces the draft, which it probably does, because the editor's other controls follow the draft through that same signal. The comment at the top and the one on `refresh` both describe the old arrangement, so they have to follow.

A test should pin down the results first. After a draft change in an unrelated field the chips and the offered packages are as before. After an add or a removal they follow the draft. After a catalogue change with an untouched draft both labels and offers are new. A list changed under another purchase rule is already in place when the rule becomes `kAlaCarte`. To cover the saving itself, a test could check that the actions in the "Add…" menu are the same objects after an unrelated edit, provided that the picker does recreate them in `setEntries`, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits the part of the theme draft that governs photo codes with several images. The purchase
  * rule is bound to the draft directly, while the menu picker and the free prints box send their
- * changes through changeDraft. The other direction is refresh, which copies the draft into the
- * widgets; it also runs when the available packages change, because the menu is built from them.
+ * changes through changeDraft. In the other direction refresh copies the draft into the widgets,
+ * apart from the menu's entries. Those go through AlaCarteMenuFeed, because they also depend on
+ * the available packages and cost more to set.
  */
 #include "ui/themebuilder/editor/MultiPhotoCard.h"
 
@@ -10,7 +11,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
+#include "models/CatalogRecords.h"
+#include "models/themebuilder/PackageChoices.h"
 #include "models/themebuilder/PackageSectionEdits.h"
 #include "models/themebuilder/ScreensFlowEdits.h"
 #include "ui/common/PackagePickers.h"
@@ -22,6 +27,47 @@
 #include "ui/themebuilder/editor/ThemeBuilderEditor.h"
 
 namespace mevo {
+
+namespace {
+
+// Fills the à la carte menu and remembers what it was filled from. The model announces every edit
+// of the draft, whichever field it touches, so most announcements leave the menu as it is.
+class AlaCarteMenuFeed {
+public:
+    explicit AlaCarteMenuFeed(PackageListPicker& menu) : menu_(menu) {}
+
+    // For new packages and for the first fill. Always fills: a label may differ though the list
+    // of PLUs is the same.
+    void showPackages(const std::vector<PackageInfo>& packages, const Theme& draft) {
+        // Only packages with a PLU: an empty one would be stored and sent to the kiosks.
+        offered_ = themebuilder::packagesWithPlu(packages);
+        fill(packages, listedPlus(draft));
+    }
+
+    // For a changed draft. Leaves the menu alone unless its list differs from the one shown.
+    void showDraft(const std::vector<PackageInfo>& packages, const Theme& draft) {
+        const auto& listed = listedPlus(draft);
+        if (listed != shown_) fill(packages, listed);
+    }
+
+private:
+    // A draft without an à la carte list is shown as an empty menu.
+    static const Theme::Strings& listedPlus(const Theme& draft) {
+        static const Theme::Strings none;
+        return draft.alaCartePlus ? *draft.alaCartePlus : none;
+    }
+
+    void fill(const std::vector<PackageInfo>& packages, const Theme::Strings& listed) {
+        shown_ = listed;
+        menu_.setEntries(shown_, offered_, std::nullopt, packages);
+    }
+
+    PackageListPicker& menu_;
+    std::vector<PackageInfo> offered_;
+    Theme::Strings shown_;
+};
+
+}  // namespace
 
 MultiPhotoCard::MultiPhotoCard(ThemeBuilderEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName("MultiPhotoCard");
@@ -54,6 +100,8 @@
     alaCarteLines->setSpacing(10);
     menu_ = new PackageListPicker(tr("\u00c0 la carte menu"), alaCarte_);
     menu_->setObjectName("alaCartePicker");
+    // Owned by the model connections below, which end with this card and so with the menu.
+    const auto menuFeed = std::make_shared<AlaCarteMenuFeed>(*menu_);
     alaCarteLines->addWidget(menu_);
     alaCarteLines->addWidget(flow_section::inset(
         package_section::helpLine(tr("Offered for each additional favorited photo after the first photo's package is "
@@ -85,20 +133,24 @@
     connect(freePrints_, &QSpinBox::valueChanged, this, [this](int limit) {
         editor_.changeDraft([limit](Theme& draft) { themebuilder::setFreePrintLimit(draft, limit); });
     });
-    connect(&model, &ThemeBuilderViewModel::draftChanged, this, &MultiPhotoCard::refresh);
-    connect(&model, &ThemeBuilderViewModel::availablePackagesChanged, this, &MultiPhotoCard::refresh);
+    connect(&model, &ThemeBuilderViewModel::draftChanged, this, [this, menuFeed] {
+        refresh();
+        menuFeed->showDraft(editor_.model().availablePackages(), editor_.model().draft());
+    });
+    const auto showPackages = [this, menuFeed] {
+        menuFeed->showPackages(editor_.model().availablePackages(), editor_.model().draft());
+    };
+    connect(&model, &ThemeBuilderViewModel::availablePackagesChanged, this, showPackages);
     refresh();
+    showPackages();
 }
 
-// A draft without an à la carte list is shown as an empty menu. The entries are set even while the
-// menu is hidden, so it is up to date as soon as the rule makes it visible.
+// Runs on every draft change, so it holds only what is cheap to repeat. The menu's entries are set
+// by the feed, even while the menu is hidden, so it is up to date as soon as the rule makes it
+// visible.
 void MultiPhotoCard::refresh() {
     const Theme& draft = editor_.model().draft();
     alaCarte_->setVisible(draft.multiPhotoMode == themebuilder::kAlaCarte);
-    const auto& packages = editor_.model().availablePackages();
-    // Only packages with a PLU: an empty one would be stored and sent to the kiosks.
-    menu_->setEntries(draft.alaCartePlus.value_or(Theme::Strings{}), themebuilder::packagesWithPlu(packages),
-                      std::nullopt, packages);
     // Without the blocker, a differing value would emit valueChanged and be written to the draft,
     // so merely showing a limit could count as an edit.
     const QSignalBlocker quiet(freePrints_);
